The background text reader's tests say nothing about a file that is staged but that no document holds yet, nor about one content shared by two documents. Both are promised behaviour: reading staged files wastes work on attachments that may be cancelled, and reading shared content twice repeats it. Please cover both, so that a regression in either shows up.

The comment at the top of the test file names the cases covered: pending contents read and stored, files marked with a reason when they cannot be read, and a reader stopped mid-way. The existing test ends with a reader that has OCR, where the last TextState must be Extracted. The comment mentions neither the state before a document holds a content nor the sharing of one content between documents, although the store promises something about each. nextFileToRead hands out complete contents only, and documents with the same bytes share one FileContents row.

The gap matters because a staged content already has a row in FileContents, and its text is still to be read. If the selection of pending contents stopped looking at Complete, the reader would spend a helper run on an attachment the user may still cancel. Files that are already filed would be read just as before, so checks on filed documents alone would probably not notice.

I put both cases in a separate test with a register of its own. Adding them to the end of the existing test would not work well, because that part returns early on a machine without OCR, and several contents are stored by then. With a single content in the register, I can compare the whole TextState column with a one-element list, which pins the state and the number of rows together. A small mail message is enough as input, since neither case depends on the kind of file and mail needs no OCR.

As an example, I stage a message whose body says that the fences were mended, and start a reader while no document holds it. Once the reader is idle, the textStored count must be 0 and the TextState column must be the single value 0, which is Pending. After document 1 is filed with the message and the reader is woken, the column must be the single value 1, which is Extracted, the text must contain the words, and the count must be 1. A reader that took staged contents would fail at the first of these checks, with a count of 1. Next I stage the same bytes as copy.eml, and they must come back with the same contentPtr. With document 2 filed, the column must still hold one Extracted value and the count must still be 1.

The fixture's Database stays open throughout, so the content's stager is still there and the sweep of abandoned staging has no reason to remove it before it is filed. The signal is connected with Qt::DirectConnection and increments an atomic counter, because it is emitted by the worker while the test thread blocks in waitForIdle. I rely on the worker emitting textStored before it counts as idle, which is probably so, since a content is announced as part of its read. The comment at the top should also name the new cases, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The background reader of stored files' text, on a register: every
 // pending content read and its words stored, a file of no kind read here
 // and a damaged one marked with the reason, a reader stopped mid-way
-// leaving its file to the next one.
+// leaving its file to the next one, a staged file left alone until a
+// document holds it, and a content two documents share read once.
 
 #include "platform/documents/file_reader.h"
 #include "session/file_text_reader.h"
@@ -117,3 +118,35 @@
     EXPECT_EQ(contents(QStringLiteral("TextState")).last(),
               QString::number(int(store::TextState::Extracted)));
 }
+
+TEST_F(FileTextReaderTest, ReadsAStagedFileOnceADocumentHoldsIt) {
+    const QStringList pending{QString::number(int(store::TextState::Pending))};
+    const QStringList extracted{QString::number(int(store::TextState::Extracted))};
+    const QByteArray message("Subject: fences\n\nThe fences were mended.\n");
+    const auto mail = stage(message, QStringLiteral("fences.eml"));
+    session::FileTextReader reader(location());
+    std::atomic<int> stored{0};
+    QObject::connect(
+        &reader, &session::FileTextReader::textStored, &reader, [&stored](qint64) { ++stored; },
+        Qt::DirectConnection);
+    reader.start();
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    EXPECT_EQ(stored.load(), 0);
+    EXPECT_EQ(contents(QStringLiteral("TextState")), pending);
+
+    fileWith(1, {mail});
+    reader.wake();
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(contents(QStringLiteral("TextState")), extracted);
+    EXPECT_TRUE(contents(QStringLiteral("Text")).join(' ').contains(QStringLiteral("mended")));
+
+    // The same bytes in another document: one content, not read again.
+    const auto copy = stage(message, QStringLiteral("copy.eml"));
+    EXPECT_EQ(copy.contentPtr, mail.contentPtr);
+    fileWith(2, {copy});
+    reader.wake();
+    ASSERT_TRUE(reader.waitForIdle(60000));
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(contents(QStringLiteral("TextState")), extracted);
+}
